The install test follows the installed game through one first start and stops once `save1.dat` exists. It never shows that a second start finds that save. It also never shows that the installed game plays a stage file named on its command line. In addition, the game under test inherits `XDG_CONFIG_HOME`, so the settings of whoever runs the tests can change the result. Cover both uses with the installed programs, including that opening a stage file makes no save, and give every game run its own configuration folder. Keep all present checks.

The present game test starts the installed program once, types "abc" at the name entry, quits with Esc and then looks at the disk. It finds `save1.dat` with 39 bytes, a `pomporo` folder only its owner can use, an empty working folder, no `.local` in the home and an unchanged prefix. All of that concerns what the game writes, and nothing in it concerns what the installed game reads back.

A save is only useful if the next start finds it. Suppose the installed game wrote the file correctly but failed to pick it up on the next run. The present lines would still pass, because `save1.dat` exists and has 39 bytes. The player, on the other hand, would be asked for a name again. One more start for the same player closes that gap, and it costs little because the X server is already running and the folders are already there.

The second gap is the stage file. The session keeps a stage file named on the command line and plays it straight after start-up in place of the title, as a guest run that saves nothing. The install test compiles a small stage with the installed `pomporo-stage`, but it hands the result only to `pomporo-sim`. The installed game itself is never given a file, although that is what opening a stage from a desktop comes down to.

The third problem is isolation. The launch passes `HOME` and `XDG_DATA_HOME` and nothing else. `GameDriver` sets the variables it is given on top of the environment it inherits, so an `XDG_CONFIG_HOME` in the tester's shell reaches the game. The game keeps its settings in `pomporo/settings.ini` under that folder, which means a test of a fresh install can be running with somebody's own volumes, bindings and window scale.

Here is a concrete case. `XDG_CONFIG_HOME` is `/srv/cfg`, and the settings file there asks for a window at twice the size. Under the present lines the game reads that file. The driver recognises the game's window by the geometry 800x600, so it probably never finds the window and the test fails for a reason unrelated to the install. With a configuration folder of the test's own, the variable points below `root`, no settings file is there, and the defaults apply with their 800 x 600 window.

I put the folders into a small `Player` struct that also builds the `GameDriver::Launch`. The alternative is to add one more pair to the existing launch and copy the whole block for the stage file test. That would leave two lists of variables to keep in step, and the missing `XDG_CONFIG_HOME` is exactly the kind of mistake such lists invite. With one `launch` function, every start of the game in this file gets the same three variables.

Each test creates its `Player` under a different folder of `root`. Tests of the suite can share one process and therefore one `root`, so the fixed names `home` and `xdg-data` would let one test see the saves of another. That matters most for the stage file test, which claims that no save exists afterwards. It must not depend on whether the other test ran before it.

The second start belongs in the existing test and not in a separate one, because a separate test would have to repeat the walk through the name entry just to obtain a save. It uses the same `Player` and the same server with a new `GameDriver`. The driver appends to the stderr file and begins reading at its current end, so the reports of the first run cannot be mistaken for those of the second.

Reaching `SCENE_MAIN_MENU` from the slot screen is not quite enough on its own. If the slot came up empty, Enter would lead to the name entry, and `holdUntil` presses the key again after a while. A further Enter there might accept an empty name and still arrive at the main menu. For that reason I compare the bytes of `save1.dat` from before and after the second start. A slot that was made anew without the name "abc" would then show up as a difference, while a slot that was read and left alone gives the same 39 bytes.

For the stage file I reuse the stage that the tools test already writes, since that one is known to compile and to render. The text and the compile command move into `compileTinyStage` in the fixture. It returns an `AssertionResult`, so both tests stop with the tool's own output when the exit status is not 0. The tools test keeps its check of that status through `ASSERT_TRUE`, and its rendering step and 800 x 600 picture check stay as they are. I keep the name `tiny.map` because the tools already work with it.

The new test passes the absolute path of `tiny.map` and waits with `answerNoAndWaitFor(SCENE_PLAY)`, which exists for starts that lead somewhere other than the title. One frame of play could be followed at once by a fall back to the title, so the test lets 30 more frames pass and then requires another report of `SCENE_PLAY`. None of this depends on the speed of the machine, because the driver counts the frames that the game reports.

Afterwards it checks that none of `save1.dat`, `save2.dat` and `save3.dat` exists in the player's data folder. I do not require the data folder itself to be absent, because the game may create it for its lock without making a save. The folder with the stage is compared by `snapshot` before and after, so a rewritten stage file or a stray new file would both fail. The prefix gets the same comparison as in the first test.

I leave the decision to skip as it is and only move it into `haveXdotool`, because two tests now need it. It still looks for `xdotool` in the output, and a missing `Xvfb` still appears as a failure of `xs.start` with the server's own message. Tightening or relaxing that condition is a separate question. The helper's comment states what is really looked at, so the skip message does not mislead someone reading the code.

Two assumptions rest on code outside this test: that Enter on a slot holding a good record goes straight to the main menu, and that Esc ends the program from play with status 0. The save layer describes such a slot as one that holds a save to play on, and the quit action is documented as ending the program, so I expect both to hold. The comment at the head of the test also needs to mention the second start and the stage file, since it lists what the suite establishes.

@@ -2,8 +2,9 @@
 // programs, Data.bin, the desktop entry, icons, metainfo, MIME type and
 // manuals, and they pass their validators; the installed game, started from
 // another folder on a virtual display, finds its data, writes its save into
-// the player's XDG_DATA_HOME and writes nothing into the prefix; the
-// installed tools find the installed data too.
+// the player's XDG_DATA_HOME, plays on from it at the next start and writes
+// nothing into the prefix; a stage file named on its command line is played
+// at once and makes no save; the installed tools find the installed data too.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,41 @@
   }
   return m;
 }
+
+// A file's bytes; "" when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether xdotool is there; a missing Xvfb shows when the server starts.
+bool haveXdotool() {
+  return run("command -v Xvfb; command -v xdotool").find("xdotool") != std::string::npos;
+}
+
+// One player's folders, all under `at`. Each game test has a player of its
+// own, so no test meets another's saves, and the game takes neither saves
+// nor settings from the folders of whoever runs the tests.
+struct Player {
+  explicit Player(const fs::path& at)
+      : elsewhere(at / "elsewhere"),
+        home(at / "home"),
+        dataHome(at / "xdg-data"),
+        configHome(at / "xdg-config"),
+        errFile(at / "game-stderr.txt") {
+    fs::create_directories(elsewhere);
+    fs::create_directories(home);
+  }
+  // How the game installed in `prefix` starts for this player.
+  GameDriver::Launch launch(const std::string& prefix, std::vector<std::string> args = {}) const {
+    return {prefix + "/games/pomporo", std::move(args), elsewhere.string(),
+            {{"HOME", home.string()},
+             {"XDG_DATA_HOME", dataHome.string()},
+             {"XDG_CONFIG_HOME", configHome.string()}},
+            errFile.string()};
+  }
+  const fs::path elsewhere, home, dataHome, configHome, errFile;
+};
 
 class Installed : public ::testing::Test {
  protected:
@@ -76,6 +113,17 @@
   void SetUp() override {
     if (root.empty()) GTEST_SKIP() << "no Data.bin built";
     ASSERT_EQ(installCode, 0) << installLog;
+  }
+  // Compiles a small stage with the installed pomporo-stage, run in the
+  // folder `work`, to tiny.map there.
+  static ::testing::AssertionResult compileTinyStage(const fs::path& work) {
+    std::ofstream(work / "tiny.txt") << "size 3 2 3\ntime 30\nlayer 1\n###\n###\n###\nlayer 2\n...\n.S.\n.*.\n";
+    int code = -1;
+    const std::string out = run("cd " + shq(work.string()) + " && " + shq(prefix + "/bin/pomporo-stage") +
+                                    " compile tiny.txt -o tiny.map",
+                                &code);
+    if (code != 0) return ::testing::AssertionFailure() << "status " << code << ": " << out;
+    return ::testing::AssertionSuccess();
   }
   static std::string root, prefix, installLog;
   static int installCode;
@@ -152,14 +200,11 @@
 TEST_F(Installed, ToolsWorkFromAnotherFolder) {
   const fs::path work = fs::path(root) / "tools-work";
   fs::create_directories(work);
-  std::ofstream(work / "tiny.txt") << "size 3 2 3\ntime 30\nlayer 1\n###\n###\n###\nlayer 2\n...\n.S.\n.*.\n";
+  ASSERT_TRUE(compileTinyStage(work));
   int code = -1;
-  const std::string cd = "cd " + shq(work.string()) + " && ";
-  std::string out = run(cd + shq(prefix + "/bin/pomporo-stage") + " compile tiny.txt -o tiny.map", &code);
-  ASSERT_EQ(code, 0) << out;
-  out = run(cd + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + shq(prefix + "/bin/pomporo-sim") +
-                " tiny.map --frames 31 --shot 30:tiny.png",
-            &code);
+  const std::string out = run("cd " + shq(work.string()) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                                  shq(prefix + "/bin/pomporo-sim") + " tiny.map --frames 31 --shot 30:tiny.png",
+                              &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(pngSize(work / "tiny.png"), std::make_pair(800, 600)) << out;
 }
@@ -167,20 +212,15 @@
 // The game on a virtual display, started from a folder of its own with a
 // fresh home: Esc answers the full-screen question, Enter leads from the
 // title to a new slot's name entry, a typed name and Enter make the save.
+// Started again, the game plays on from that save.
 TEST_F(Installed, GameFindsItsDataAndSavesInThePlayersFolder) {
-  if (run("command -v Xvfb; command -v xdotool").find("xdotool") == std::string::npos)
-    GTEST_SKIP() << "Xvfb or xdotool missing";
-  const fs::path elsewhere = fs::path(root) / "elsewhere", home = fs::path(root) / "home",
-                 dataHome = fs::path(root) / "xdg-data";
-  fs::create_directories(elsewhere);
-  fs::create_directories(home);
+  if (!haveXdotool()) GTEST_SKIP() << "Xvfb or xdotool missing";
+  const Player player(fs::path(root) / "saving-player");
   const auto before = snapshot(prefix);
 
   XServer xs;
   ASSERT_TRUE(xs.start("1024x768x24")) << xs.error();
-  const std::string errFile = (fs::path(root) / "game-stderr.txt").string();
-  GameDriver game(xs, {prefix + "/games/pomporo", {}, elsewhere.string(),
-                       {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome.string()}}, errFile});
+  GameDriver game(xs, player.launch(prefix));
   game.start();
   ASSERT_TRUE(game.answerNoAndWaitForTitle()) << game.errors();
   ASSERT_TRUE(game.holdUntil("Return", SCENE_SLOT_SELECT)) << game.errors();
@@ -189,13 +229,49 @@
   ASSERT_TRUE(game.holdUntil("Return", SCENE_MAIN_MENU)) << game.errors();   // the name makes the save
   EXPECT_EQ(game.quitWithEsc(), 0) << game.errors();
 
-  const fs::path save = dataHome / "pomporo/save1.dat";
+  const fs::path save = player.dataHome / "pomporo/save1.dat";
   ASSERT_TRUE(fs::exists(save)) << game.errors();
   EXPECT_EQ(fs::file_size(save), 39u);
-  EXPECT_EQ(fs::status(dataHome / "pomporo").permissions(), fs::perms::owner_all);
-  EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_FALSE(fs::exists(home / ".local"));   // XDG_DATA_HOME was set: home stays clean
+  EXPECT_EQ(fs::status(player.dataHome / "pomporo").permissions(), fs::perms::owner_all);
+
+  // The next start: the slot holds a save now, so Enter leads straight to
+  // the main menu. The bytes tell it from a slot named anew on the way.
+  const std::string saved = contents(save);
+  GameDriver again(xs, player.launch(prefix));
+  again.start();
+  ASSERT_TRUE(again.answerNoAndWaitForTitle()) << again.errors();
+  ASSERT_TRUE(again.holdUntil("Return", SCENE_SLOT_SELECT)) << again.errors();
+  ASSERT_TRUE(again.holdUntil("Return", SCENE_MAIN_MENU)) << again.errors();
+  EXPECT_EQ(again.quitWithEsc(), 0) << again.errors();
+  EXPECT_EQ(contents(save), saved);
+
+  EXPECT_TRUE(fs::is_empty(player.elsewhere));
+  EXPECT_FALSE(fs::exists(player.home / ".local"));   // XDG_DATA_HOME was set: home stays clean
   EXPECT_EQ(snapshot(prefix), before);
 }
 
+// A stage compiled by the installed tool and named on the installed game's
+// command line, as when it is opened from the desktop: it is played in place
+// of the title, by a guest, so no save is made and the stage's folder stays
+// as it was.
+TEST_F(Installed, GamePlaysAStageFileNamedOnItsCommandLine) {
+  if (!haveXdotool()) GTEST_SKIP() << "Xvfb or xdotool missing";
+  const Player player(fs::path(root) / "stage-player");
+  ASSERT_TRUE(compileTinyStage(player.elsewhere));
+  const auto before = snapshot(prefix), stageFolder = snapshot(player.elsewhere);
+
+  XServer xs;
+  ASSERT_TRUE(xs.start("1024x768x24")) << xs.error();
+  GameDriver game(xs, player.launch(prefix, {(player.elsewhere / "tiny.map").string()}));
+  game.start();
+  ASSERT_TRUE(game.answerNoAndWaitFor(SCENE_PLAY)) << game.errors();
+  EXPECT_TRUE(game.waitFrames(30) && game.waitScene(SCENE_PLAY)) << game.errors();   // and it stays in play
+  EXPECT_EQ(game.quitWithEsc(), 0) << game.errors();
+
+  for (const char* f : {"save1.dat", "save2.dat", "save3.dat"})
+    EXPECT_FALSE(fs::exists(player.dataHome / "pomporo" / f)) << f;
+  EXPECT_EQ(snapshot(player.elsewhere), stageFolder);
+  EXPECT_EQ(snapshot(prefix), before);
+}
+
 }  // namespace
